The sales report window offers only two typed date entries and "Filtrar", so looking at today, yesterday or a calendar month means working out both dates and typing them. The sheet does not say which dates it covers either.

Offer one-press periods in the window: today, yesterday, the last week as the window opens with, this month, the previous month and everything. Pressing one should fill both entries and refresh the sheet, and the period held by the entries should stand out. The sheet should state the dates it was last filtered for. Typing dates by hand must keep working.

The constructor builds the filter bar from two line edits and a "Filtrar" button. It fills from_ with add_days_ymd(today, -7) and to_ with today, and ends by calling on_filtrar(). That opening range is the one convenience the operator gets. Every other period has to be worked out and typed into both entries, and the previous month is the awkward one, because its last day depends on the month and sometimes on the year.

The second gap is on the sheet itself. Under the title it has "CONSOLIDADO GENERAL" and then goes straight to the table, with no mention of dates. The entries above cannot stand in for that, because their text can change after the last filter while the table still holds the old rows. Someone reading the sheet therefore cannot be sure which days the total belongs to.

I want the periods described once, as data: a label and a function that turns today's date into a first and a last day. A small table, QUICK_PERIODS, then drives the creation of the buttons, their click handlers and their highlighting. The alternative is six hand-written handlers, each with its own arithmetic, plus a separate chain of comparisons for the highlight. Those two could drift apart, whereas with one table the highlighted button and the pressed button share the same definition.

The arithmetic stays on the "YYYY-MM-DD" strings that the window already uses. The first day of a month is the first eight characters plus "01", and add_days_ymd handles the rest. For the previous month I step back one day from the first of the current month, which lands on the last day of the previous one whatever its length, and then take that day's month start. No table of month lengths or leap-year rule is needed.

Take 2024-03-05 as today. The window opens today with 2024-02-27 and 2024-03-05, and it still will. To see February at present, the operator types 2024-02-01 and 2024-02-29 and presses "Filtrar". With the new button, "Mes anterior" computes 2024-03-01, steps back to 2024-02-29 and derives 2024-02-01, fills both entries and filters. The sheet then reads "Del 2024-02-01 al 2024-02-29".

A January date shows that the year boundary needs nothing special. With 2024-01-10 as today, the start of the month is 2024-01-01, one day back is 2023-12-31, and its month start is 2023-12-01. "Ayer" on the first of January works the same way, because add_days_ymd does the subtraction.

The opening range and the "Última semana" button should be the same thing, so I take both from last_week(). It keeps the existing offset of minus seven days, which, counting both ends, spans eight calendar dates. I leave that as it is: changing the range the window opens with is not wanted here, and a button with a slightly different week would be confusing. Because the two agree, that button is already highlighted when the window appears.

"Todo" clears both entries. range() returns no dates when either entry is empty, and the window then counts every sale, so the button only makes an existing meaning reachable without knowing it. For the highlight I compare against range() rather than the raw text of the entries. If only one entry is empty, "Todo" is marked, which is exactly what "Filtrar" would then do.

The highlight is derived from the entries and not remembered from the last click. If it were remembered, typing a different date after pressing "Hoy" would leave "Hoy" lit over another range. Connecting textChanged of both entries to one lambda avoids that, and typing a date that happens to match a period lights its button as well. Two buttons can be lit together: on 2024-05-08 both "Última semana" and "Este mes" mean 2024-05-01 to 2024-05-08. That is accurate, so I do not force a single choice.

I considered checkable buttons for the highlight, but a click toggles them. Pressing the lit one again would switch it off, while setText with the same text emits no textChanged to correct it. Setting the btn property through Theme::set_role avoids this, since the role only ever follows the dates. The theme already defines "accent" and "outline" as button styles, so no new colours are needed. Their padding comes from the application style sheet, so I fix only the height and let the width follow the label; the look should still be checked on screen.

The buttons get a row of their own below the filter bar. The bar already carries two entries, their labels and three buttons of 100 pixels each, so six more would not fit comfortably in a window 900 pixels wide. The new row is 44 pixels high and takes that space from the scroll area, which has the stretch. Creating the buttons after "Filtrar" also leaves them behind it in the focus order, so pressing Enter in a date entry should still reach "Filtrar" first.

The line on the sheet has to be written in on_filtrar(), because that is where the table is refilled, and the method is public and can be called without any button. The class has no member for the label and I want to keep this within the source file, so the label gets an object name and on_filtrar() finds it with findChild. By the time the constructor makes its first call, the sheet is already inside the window, so the lookup succeeds. A single day reads "Día 2024-03-05" and a missing range reads "Todas las fechas".

Dates are computed from today_ymd() at the moment of the click, so a window left open past midnight still gives the right "Hoy". The highlight is recomputed only when an entry's text changes, so it can lag after midnight until then; that is harmless and does not justify a timer. Dates typed by hand go through the same path as before, and I add no check on their form. The sheet repeats them as typed, apart from surrounding spaces, which at least makes a mistyped date easy to notice.

A test should fix the clock with set_clock at 2024-03-05, press each button by its label, and check both entries and the period line. It should include a January date for "Mes anterior" and the cleared entries of "Todo". It should also check that the opening values are still seven days back and today, that editing an entry without filtering moves the highlight but leaves the sheet's period line alone, and that pressing a lit button twice leaves it lit. Whether a one-day range returns that day's sales depends on how the sales store compares its dates. It probably includes both ends, since the window already opens with today as the upper limit, but a sale stored today and found under "Hoy" would settle it.

@@ -21,6 +21,44 @@
 namespace vendara::ui {
 
 namespace {
+
+// The first and last day of a period, "YYYY-MM-DD"; both empty: every sale.
+using Dates = std::pair<std::string, std::string>;
+
+std::string month_start(const std::string& ymd) { return ymd.substr(0, 8) + "01"; }
+
+// The period the window opens with.
+Dates last_week(const std::string& today) { return {add_days_ymd(today, -7), today}; }
+
+// A period chosen with one press, worked out from today's date.
+struct QuickPeriod {
+    const char* label;
+    Dates (*dates)(const std::string& today);
+};
+
+const QuickPeriod QUICK_PERIODS[] = {
+    {"Hoy", [](const std::string& today) { return Dates(today, today); }},
+    {"Ayer",
+     [](const std::string& today) {
+         const std::string day = add_days_ymd(today, -1);
+         return Dates(day, day);
+     }},
+    {"Última semana", last_week},
+    {"Este mes", [](const std::string& today) { return Dates(month_start(today), today); }},
+    {"Mes anterior",
+     [](const std::string& today) {
+         const std::string last = add_days_ymd(month_start(today), -1);
+         return Dates(month_start(last), last);
+     }},
+    {"Todo", [](const std::string&) { return Dates(); }},
+};
+
+// The dates a sheet covers, as it states them under its title.
+QString period_text(const std::optional<std::string>& desde, const std::optional<std::string>& hasta) {
+    if (!desde || !hasta) return "Todas las fechas";
+    if (*desde == *hasta) return "Día " + qs(*desde);
+    return "Del " + qs(*desde) + " al " + qs(*hasta);
+}
 
 QPushButton* bar_button(const QString& text, const QString& color, const QString& icon, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -70,13 +108,13 @@
         e->setFont(Theme::font(12));
         return e;
     };
-    const std::string today = today_ymd();
+    const Dates opening = last_week(today_ymd());
     bh->addWidget(make_label("Desde:", 12, true, "text", bar));
-    from_ = date_entry(add_days_ymd(today, -7));
+    from_ = date_entry(opening.first);
     bh->addWidget(from_);
     bh->addSpacing(8);
     bh->addWidget(make_label("Hasta:", 12, true, "text", bar));
-    to_ = date_entry(today);
+    to_ = date_entry(opening.second);
     bh->addWidget(to_);
     bh->addSpacing(8);
     filter_btn_ = bar_button("Filtrar", Theme::ACCENT, QString(), bar);
@@ -87,6 +125,27 @@
     bh->addWidget(pdf_btn_);
     bh->addWidget(excel_btn_);
     v->addWidget(bar);
+
+    // The usual periods, one press each, in a row of their own under the entries they fill.
+    auto* quick = new QFrame(this);
+    quick->setFixedHeight(44);
+    quick->setObjectName("reportQuick");
+    quick->setStyleSheet(QString("QFrame#reportQuick { background-color: %1; }").arg(Theme::BG_ACCENT));
+    auto* qh = new QHBoxLayout(quick);
+    qh->setContentsMargins(20, 0, 20, 10);
+    qh->setSpacing(8);
+    qh->addWidget(make_label("Período:", 12, true, "text", quick));
+    std::vector<std::pair<const QuickPeriod*, QPushButton*>> quick_buttons;
+    for (const QuickPeriod& p : QUICK_PERIODS) {
+        auto* b = new QPushButton(p.label, quick);
+        b->setFixedHeight(32);
+        b->setFont(Theme::font(12, true));
+        b->setCursor(Qt::PointingHandCursor);
+        qh->addWidget(b);
+        quick_buttons.emplace_back(&p, b);
+    }
+    qh->addStretch(1);
+    v->addWidget(quick);
 
     // The sheet is paper: white with black text in either theme mode.
     auto* scroll = new QScrollArea(this);
@@ -121,6 +180,10 @@
     st->setStyleSheet("color: #6b7280;");
     sv->addWidget(t);
     sv->addWidget(st);
+    auto* period_label = make_label("", 12, true, nullptr, sheet);
+    period_label->setObjectName("reportPeriod");  // on_filtrar() writes it
+    period_label->setAlignment(Qt::AlignCenter);
+    sv->addWidget(period_label);
     sv->addSpacing(15);
     model_ = new QStandardItemModel(0, 6, this);
     model_->setHorizontalHeaderLabels({"CÓDIGO", "FECHA/HORA", "CAJERO", "USD", "BS", "MÉTODO"});
@@ -150,6 +213,26 @@
     connect(filter_btn_, &QPushButton::clicked, this, &SalesReportWindow::on_filtrar);
     connect(pdf_btn_, &QPushButton::clicked, this, &SalesReportWindow::on_pdf);
     connect(excel_btn_, &QPushButton::clicked, this, &SalesReportWindow::on_excel);
+    // The highlight follows the entries, typed or filled, so it never names another range.
+    const auto mark_period = [this, quick_buttons] {
+        const auto [desde, hasta] = range();
+        const Dates chosen(desde.value_or(""), hasta.value_or(""));
+        const std::string today = today_ymd();
+        for (const auto& [period, button] : quick_buttons)
+            Theme::set_role(button, "btn", period->dates(today) == chosen ? "accent" : "outline");
+    };
+    connect(from_, &QLineEdit::textChanged, this, mark_period);
+    connect(to_, &QLineEdit::textChanged, this, mark_period);
+    mark_period();
+    for (const auto& entry : quick_buttons) {
+        const QuickPeriod* period = entry.first;
+        connect(entry.second, &QPushButton::clicked, this, [this, period] {
+            const Dates dates = period->dates(today_ymd());
+            from_->setText(qs(dates.first));
+            to_->setText(qs(dates.second));
+            on_filtrar();
+        });
+    }
     on_filtrar();
 }
 
@@ -171,6 +254,7 @@
     } catch (const std::exception& e) {
         dialogs().error(this, "Error", qs(e.what()));
     }
+    findChild<QLabel*>("reportPeriod")->setText(period_text(desde, hasta));
     model_->removeRows(0, model_->rowCount());
     for (const Row& r : rows) {
         QList<QStandardItem*> items;
